In FirstRunCtlTest, the checks that a refused --duration sends the unit nothing, and that an interrupted k57ctl sends no restart, can pass although something was sent. Late traffic and CAN commands both go unnoticed. These checks should catch them, or they protect nothing.

Both checks assert an absence, and both read the unit's record as soon as the last k57ctl process has exited. The simulated unit serves its pseudo-terminal on its own thread, so bytes that k57ctl wrote just before exiting may not be in `requests()` yet. An absence check that runs too early succeeds for the wrong reason. The --duration check has a second hole: `requests()` holds only the codes of framed requests, while the commands of the CAN channel are text and are kept apart in `canCommands()`. A refused `can` run that still opened the channel would therefore leave `requests()` empty.

Two examples show the difference. If a refused `can` run sent one CAN command, `requests().empty()` is true today and the test passes; with `canCommands()` checked as well, that list has one entry and the test fails. If an interrupted `restart` sent `kRestart` and the unit recorded it 20 ms after the final check, the count read today is 0 and the test passes. With a wait of up to 500 ms, the count becomes 1 within that time and the `EXPECT_EQ` against 0 fails.

I use `WaitUntil` for the wait, since the Ctrl+C test already polls the unit with it. Here its condition is the unwanted event, so it returns early only when something has gone wrong, and I ignore its result because the expectations that follow report the failure more precisely. A plain sleep would always take the full time, even on failure. `idleFor` looks tempting, but it describes what the unit has already taken in, so it probably holds at once for a unit that has not yet read its input. I keep the default of 20000 ms out of these two calls, because a passing run always waits the whole limit. With 500 ms, each of the two tests becomes about half a second slower.

The wait is a bound and not a proof: on a very busy machine, a request could still show up after 500 ms. That can only hide a fault, as today, and cannot make a correct k57ctl fail. Both existing expectations stay, with the same expected values. The CAN expectation should hold for the present program, since a usage error is probably reported before the port is opened.

@@ -44,7 +44,13 @@
             << run.err.toStdString();
         EXPECT_EQ(run.err.count('\n'), 2) << run.err.toStdString();  // the line, and --help
     }
+    // Nothing reached the unit: no framed request, and none of the text
+    // commands of `can`, which the unit records apart. It serves on its own
+    // thread, so what was sent last gets a moment to show.
+    k57::test::WaitUntil(
+        [&] { return !unit.requests().empty() || !unit.canCommands().empty(); }, 500);
     EXPECT_TRUE(unit.requests().empty());
+    EXPECT_TRUE(unit.canCommands().empty());
 }
 
 // Ctrl+C while a plain request waits for its reply: 130, as during an update.
@@ -68,7 +74,13 @@
         EXPECT_TRUE(err.contains("COM5: interrupted")) << err.toStdString();
         EXPECT_FALSE(err.contains("no reply")) << err.toStdString();
     }
-    EXPECT_EQ(k57::test::Count(unit.requests(), orvan::tms::messages::kRestart), 0);
+    // No restart follows the interruption, not even one that the unit's
+    // thread sees only after k57ctl has gone.
+    auto restarts = [&] {
+        return k57::test::Count(unit.requests(), orvan::tms::messages::kRestart);
+    };
+    k57::test::WaitUntil([&] { return restarts() > 0; }, 500);
+    EXPECT_EQ(restarts(), 0);
 }
 
 // Progress is for the eye (stderr); what a script takes is on stdout.
